The dialect tests say almost nothing about data definition statements. CREATE TABLE, CREATE INDEX, DROP and ALTER TABLE are translated into a description that the engine builds from, yet no test reads that description, and the statement kind is not checked either. A type name read wrongly or a lost NOT NULL would go unnoticed here.

Please cover the documented Jet type names, column modifiers, the primary key, index columns with their direction, and added or dropped columns, tables and indexes. Also check each statement kind and that malformed definitions are refused. Existing checks must stay.

The opening comment of the test file lists what it covers: pairs of input and output text, date literals, what the engine learns about each statement, and the refusals. Definitions are missing from that list, and the checks match the comment. `WritesTheExpectedSqlite` compares only the `sql` member of a `Translation`, which is exactly the member that a definition does not use.

The dialect header is explicit about this. For DDL, `sql` is empty and the engine builds the statement from a payload made of `table`, `columns`, `indexes` and `dropName`. `Database::Execute` accepts CREATE, DROP and ALTER statements, so this payload decides what a real file looks like. A mistake in it does not show up as wrong text. It shows up as a column of the wrong type or an index with the wrong direction.

The `kind` member has the same gap. It tells the ten sorts of statement apart, and no present assertion looks at it. The DELETE check with a subquery, for example, reads only `tables`. I want `kind` covered for all ten values, because the payload members only mean something once the kind is known.

One way would be to add definitions to the existing table of pairs. That does not work well, since the expected text of every definition is the empty string. `CREATE TABLE [N] ([A] LONG)` and `CREATE TABLE [N] ([A] MEMO)` would both expect an empty text, and the pair would pass whatever type was read. The definitions therefore need tests of their own that read the payload members directly.

I put a small helper, `definition`, next to `typed` in the fixture. It translates without a catalog, because a definition carries its types in its own words and has no column to look up. It also expects `sql` to be empty each time, so no individual test has to repeat that. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The kinds go into one table of statement, expected kind and whether there is text. For `UPDATE T SET A = 1` the table expects `StatementKind::Update` with text, and for `DROP TABLE T` it expects `StatementKind::DropTable` without text. CREATE INDEX appears twice, plain and UNIQUE, because both forms share one kind and differ only in the payload. These statements go through `typed`, so the SELECT and the action statements have their column types.

The type names deserve a complete table, because they are where a silent mistake is easiest. `INTEGER` is a 32-bit Long in this dialect while `SHORT` and `INTEGER2` are the 16-bit `FieldType::Integer`, and someone tidying the mapping could easily swap them. Each case builds a table with one column. `TEXT(40)` must give `FieldType::Text` with size 40, plain `TEXT` must give size 255, and `COUNTER` must give a Long with `autoIncrement` set. The other types report size 0.

The whole CREATE TABLE is checked with one realistic statement. It has four columns and a `CONSTRAINT PrimaryKey PRIMARY KEY` clause over the first two. The column count must be four, which shows that the constraint is not mistaken for a fifth column. `NOT NULL` must set `required` on the customer name and leave the last two columns optional. `NOZEROLENGTH` must clear `allowZeroLength` on one column only. I do not assert `required` on the second key column, because the header does not say whether a key makes its columns required.

For indexes, the interesting member is `descending`, which runs parallel to `columns`. An index on `[CUSTOMER NAME], [DATETIME] DESC` must give false and then true, so the test would catch both a lost DESC and one attached to the wrong column. A separate unique index on one column must give `unique` true and a single false in `descending`. For the primary key I check the name, the columns and `primary`, and I leave `unique` alone because its value there is not documented.

ALTER TABLE and DROP share a test. An added column must arrive as one `ColumnDef` with its size and its NOT NULL, and a dropped one must arrive as `dropName` with the table in `table`. For DROP TABLE and DROP INDEX I pin `dropName` only. The header assigns that member to both, while it does not say what `table` holds in those cases, so I do not fix an answer in a test.

The opposite direction matters too. A SELECT or an action statement should leave the definition payload empty, otherwise stale columns or names could reach code that looks at them. The loop over the pairs already translates a wide range of such statements, so I keep each `Translation` in a variable and check `columns`, `indexes` and `dropName` there. The text comparison stays exactly as it is, including the Jet input printed on failure.

Two existing checks become sharper on the way. `DELETE * FROM T WHERE A IN (SELECT A FROM U)` contains a nested SELECT, so it is a good place to expect `StatementKind::Delete`; a translator that let the inner select overwrite the kind would fail there. In the list of statements that must not have `singleTable`, I include `DROP TABLE T`, since the flag is defined for a SELECT only. The comment above that list has to mention this case.

Refusals follow the existing rule: error 3075, with the message starting with the fixed prefix and the whole statement. `ALTER TABLE [T] RENAME COLUMN [A] TO [B]` names an operation outside adding and dropping, and `CREATE TABLE [N] ([A] WIBBLE)` names a type the dialect does not have. The rest are cut short, drop something the dialect does not know, or put a second statement after a semicolon. A definition passed to `translateCriteria` must also throw a `DbError`; I check only the exception type there, as the neighbouring criteria do.

The remaining risk is that an expectation goes further than the translator promises. I therefore take every expected value from the documented type names, defaults and member descriptions, and write each modifier on a column of its own rather than relying on an order of modifiers. Nothing in the translator has to change, and the only comments to update are those that describe the coverage, the `singleTable` list, the refused statements and the criteria.

@@ -1,7 +1,7 @@
 // Translation of Jet statements and criteria into SQLite text: one pair of input and
 // expected output per construct (what the statements then do is checked by the execution
 // tests), date literals in both regional orders, what the engine learns about each
-// statement, and the refusals.
+// statement, the tables, columns and indexes a definition describes, and the refusals.
 #include "core/convert.h"
 #include "core/regional.h"
 #include "engine/jet_dialect.h"
@@ -56,6 +56,13 @@
     // Translates with columnsOf as the catalog, so comparisons, dates and arithmetic can be typed
     // by each column's field type.
     static Translation typed(const QString& sql) { return translate(sql, columnsOf); }
+    // Translates a definition (CREATE, DROP, ALTER). It needs no catalog, since the types are
+    // written in the statement, and has no SQLite text: the engine builds that from the payload.
+    static Translation definition(const QString& sql) {
+        const Translation t = translate(sql);
+        EXPECT_TRUE(t.sql.isEmpty()) << sql.toStdString();
+        return t;
+    }
 };
 
 TEST_F(DialectTest, WritesTheExpectedSqlite) {
@@ -130,8 +137,14 @@
     // Each failure prints its Jet input, since the expected texts are long. In these pairs a Date
     // column used as text is wrapped in jet_gdate, and a Date compared with a number goes through
     // jet_serial.
-    for (const auto& [jet, sqlite] : pairs)
-        EXPECT_EQ(typed(QString::fromUtf8(jet)).sql, QString::fromUtf8(sqlite)) << jet;
+    for (const auto& [jet, sqlite] : pairs) {
+        const Translation t = typed(QString::fromUtf8(jet));
+        EXPECT_EQ(t.sql, QString::fromUtf8(sqlite)) << jet;
+        // None of these defines anything, so the payload of definitions stays empty.
+        EXPECT_TRUE(t.columns.empty()) << jet;
+        EXPECT_TRUE(t.indexes.empty()) << jet;
+        EXPECT_TRUE(t.dropName.isEmpty()) << jet;
+    }
 }
 
 TEST_F(DialectTest, CriteriaAreTypedByTheRecordSetsFields) {
@@ -171,6 +184,35 @@
     EXPECT_FALSE(readDateLiteral("12/05/26 25:00", &d));
     // Still runs after an EXPECT failure, since EXPECT does not leave the test.
     resetRegional();
+}
+
+// The kind tells which members of a translation count: the text of a select or an action
+// statement, the payload of a definition.
+TEST_F(DialectTest, EachStatementTellsItsKind) {
+    using K = StatementKind;
+    struct Case {
+        const char* jet;
+        StatementKind kind;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T", K::Select, true},
+        {"INSERT INTO T (A) VALUES (1)", K::Insert, true},
+        {"UPDATE T SET A = 1", K::Update, true},
+        {"DELETE * FROM T", K::Delete, true},
+        {"CREATE TABLE N (A LONG)", K::CreateTable, false},
+        {"CREATE INDEX ByA ON T (A)", K::CreateIndex, false},
+        {"CREATE UNIQUE INDEX ByA ON T (A)", K::CreateIndex, false},
+        {"DROP TABLE T", K::DropTable, false},
+        {"DROP INDEX ByA ON T", K::DropIndex, false},
+        {"ALTER TABLE T ADD COLUMN E LONG", K::AlterTableAdd, false},
+        {"ALTER TABLE T DROP COLUMN A", K::AlterTableDrop, false},
+    };
+    for (const Case& c : cases) {
+        const Translation t = typed(c.jet);
+        EXPECT_EQ(t.kind, c.kind) << c.jet;
+        EXPECT_EQ(!t.sql.isEmpty(), c.hasText) << c.jet;
+    }
 }
 
 // What the engine reads besides the text: tables, whether a dynaset can write, the
@@ -197,16 +239,116 @@
     // An ORDER BY that names a select position sets the flag even when other keys are column
     // names.
     EXPECT_TRUE(typed("SELECT * FROM T ORDER BY 1, [A]").orderByPosition);
-    EXPECT_EQ(typed("DELETE * FROM T WHERE A IN (SELECT A FROM U)").tables,
-              (QStringList{"T", "U"}));
+    // The select inside IN adds its table but does not change the kind of the statement.
+    const Translation deletion = typed("DELETE * FROM T WHERE A IN (SELECT A FROM U)");
+    EXPECT_EQ(deletion.kind, StatementKind::Delete);
+    EXPECT_EQ(deletion.tables, (QStringList{"T", "U"}));
 
     // DISTINCT, grouping, an aggregate, a join, a table list, a derived table, UNION and a select
-    // without FROM each clear singleTable.
+    // without FROM each clear singleTable. A definition is no select and does not set it.
+    EXPECT_FALSE(typed("DROP TABLE T").singleTable);
     for (const char* sql : {"SELECT DISTINCT S FROM T", "SELECT S FROM T GROUP BY S",
                             "SELECT First(S) FROM T", "SELECT * FROM T INNER JOIN U ON T.A = U.A",
                             "SELECT * FROM T, U", "SELECT * FROM (SELECT * FROM T) AS X",
                             "SELECT A FROM T UNION SELECT A FROM U", "SELECT Now() AS N"})
         EXPECT_FALSE(typed(sql).singleTable) << sql;
+}
+
+// The Jet type names, one family to a line, each as the only column of a new table.
+TEST_F(DialectTest, DefinitionsReadTheJetTypeNames) {
+    using F = FieldType;
+    struct Case {
+        const char* written;
+        FieldType type;
+        int size = 0;  // characters of a text, 0 for the other types
+        bool autoIncrement = false;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"BIT", F::Boolean}, {"YESNO", F::Boolean}, {"LOGICAL", F::Boolean},
+        {"BOOLEAN", F::Boolean},
+        {"BYTE", F::Byte},
+        {"SHORT", F::Integer}, {"SMALLINT", F::Integer}, {"INTEGER2", F::Integer},
+        {"LONG", F::Long}, {"INT", F::Long}, {"INTEGER", F::Long}, {"INTEGER4", F::Long},
+        {"COUNTER", F::Long, 0, true}, {"AUTOINCREMENT", F::Long, 0, true},
+        {"CURRENCY", F::Currency}, {"MONEY", F::Currency},
+        {"SINGLE", F::Single}, {"REAL", F::Single}, {"FLOAT4", F::Single},
+        {"DOUBLE", F::Double}, {"FLOAT", F::Double}, {"FLOAT8", F::Double}, {"NUMBER", F::Double},
+        {"DATETIME", F::Date}, {"DATE", F::Date}, {"TIME", F::Date},
+        {"TEXT(40)", F::Text, 40}, {"CHAR(3)", F::Text, 3}, {"VARCHAR(80)", F::Text, 80},
+        {"TEXT", F::Text, 255},
+        {"MEMO", F::Memo}, {"LONGTEXT", F::Memo},
+        {"LONGBINARY", F::LongBinary}, {"OLEOBJECT", F::LongBinary}, {"BINARY", F::LongBinary},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Translation t =
+            definition("CREATE TABLE [N] ([A] " + QString::fromUtf8(c.written) + ")");
+        ASSERT_EQ(t.columns.size(), 1u) << c.written;
+        EXPECT_EQ(t.columns[0].type, c.type) << c.written;
+        EXPECT_EQ(t.columns[0].size, c.size) << c.written;
+        EXPECT_EQ(t.columns[0].autoIncrement, c.autoIncrement) << c.written;
+    }
+}
+
+TEST_F(DialectTest, CreateTableTellsItsColumnsAndPrimaryKey) {
+    const Translation t = definition(
+        "CREATE TABLE [SITE VISITS] ([CUSTOMER NAME] TEXT(40) NOT NULL, [VISITED] DATETIME, "
+        "[REPORT] MEMO ALLOWZEROLENGTH, [REMARK] TEXT(80) NOZEROLENGTH, "
+        "CONSTRAINT PrimaryKey PRIMARY KEY ([CUSTOMER NAME], [VISITED]))");
+    EXPECT_EQ(t.table, "SITE VISITS");
+    // The constraint is no fifth column.
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.columns[0].name, "CUSTOMER NAME");
+    EXPECT_EQ(t.columns[1].name, "VISITED");
+    EXPECT_EQ(t.columns[2].name, "REPORT");
+    EXPECT_EQ(t.columns[3].name, "REMARK");
+    EXPECT_TRUE(t.columns[0].required);
+    EXPECT_FALSE(t.columns[2].required);
+    EXPECT_FALSE(t.columns[3].required);
+    // A text column accepts "" unless the statement says otherwise.
+    EXPECT_TRUE(t.columns[0].allowZeroLength);
+    EXPECT_TRUE(t.columns[2].allowZeroLength);
+    EXPECT_FALSE(t.columns[3].allowZeroLength);
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].name, "PrimaryKey");
+    EXPECT_TRUE(t.indexes[0].primary);
+    EXPECT_EQ(t.indexes[0].columns, (QStringList{"CUSTOMER NAME", "VISITED"}));
+}
+
+TEST_F(DialectTest, CreateIndexTellsItsColumnsAndTheirDirection) {
+    const Translation t = definition(
+        "CREATE INDEX [ByCustomer] ON [ACTIVITIES] ([CUSTOMER NAME], [DATETIME] DESC)");
+    EXPECT_EQ(t.table, "ACTIVITIES");
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].name, "ByCustomer");
+    EXPECT_EQ(t.indexes[0].columns, (QStringList{"CUSTOMER NAME", "DATETIME"}));
+    EXPECT_EQ(t.indexes[0].descending, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(t.indexes[0].primary);
+    EXPECT_FALSE(t.indexes[0].unique);
+
+    const Translation u =
+        definition("CREATE UNIQUE INDEX [ByQuote] ON [QUOTATIONS DETAIL] ([QUOTENO])");
+    ASSERT_EQ(u.indexes.size(), 1u);
+    EXPECT_TRUE(u.indexes[0].unique);
+    EXPECT_EQ(u.indexes[0].descending, std::vector<bool>{false});
+}
+
+TEST_F(DialectTest, AlterAndDropTellWhatTheyChange) {
+    const Translation added =
+        definition("ALTER TABLE [CUSTOMERS] ADD COLUMN [SALES REGION] TEXT(30) NOT NULL");
+    EXPECT_EQ(added.table, "CUSTOMERS");
+    ASSERT_EQ(added.columns.size(), 1u);
+    EXPECT_EQ(added.columns[0].name, "SALES REGION");
+    EXPECT_EQ(added.columns[0].type, FieldType::Text);
+    EXPECT_EQ(added.columns[0].size, 30);
+    EXPECT_TRUE(added.columns[0].required);
+
+    const Translation dropped = definition("ALTER TABLE [CUSTOMERS] DROP COLUMN [CITY]");
+    EXPECT_EQ(dropped.table, "CUSTOMERS");
+    EXPECT_EQ(dropped.dropName, "CITY");
+    EXPECT_EQ(definition("DROP TABLE [QUOTATIONS DETAIL]").dropName, "QUOTATIONS DETAIL");
+    EXPECT_EQ(definition("DROP INDEX [ByCustomer] ON [ACTIVITIES]").dropName, "ByCustomer");
 }
 
 // Every refusal is error 3075 naming the whole statement; none may crash or pass through.
@@ -229,14 +371,20 @@
         "UPDATE T INNER JOIN U ON T.A = U.A SET T.B = 1", "UPDATE T SET U.A = 1",
         "DELETE X.* FROM T", "INSERT INTO T (A, B) VALUES (1)", "INSERT INTO T DEFAULT VALUES",
         "INSERT INTO T (D) SELECT A FROM U", "TRANSFORM Sum(A) SELECT B FROM T PIVOT C",
-        "SELECT A IN (SELECT D FROM T) FROM U"};
+        "SELECT A IN (SELECT D FROM T) FROM U",
+        "CREATE TABLE", "CREATE TABLE [N] ([A] WIBBLE)", "CREATE TABLE [N] ([A] LONG",
+        "CREATE INDEX [ByA] ON [T]", "DROP TABLE", "DROP VIEW [V]",
+        "DROP TABLE [T]; DROP TABLE [U]", "ALTER TABLE [T] DROP COLUMN",
+        "ALTER TABLE [T] RENAME COLUMN [A] TO [B]"};
     // clang-format on
     for (const char* sql : refused) {
         // The list covers unreadable input and Jet forms that are not carried over. Unreadable
         // input means unclosed names, texts and dates, unbalanced parentheses, a 31 February,
         // stray tokens and parameters. The Jet forms include unknown functions, wrong argument
         // counts, TOP PERCENT, fractional TOP, DISTINCTROW, SELECT INTO, an external IN, a bare
-        // JOIN, a joined UPDATE, TRANSFORM and a second statement after a semicolon.
+        // JOIN, a joined UPDATE, TRANSFORM and a second statement after a semicolon. The
+        // definitions are cut short, name an unknown type or object, ask for a column to be
+        // renamed, or are followed by a second statement.
         try {
             typed(QString::fromUtf8(sql));
             // Reached only if translation succeeds. Other exception types escape the try and fail
@@ -257,9 +405,10 @@
     for (const char* sql : {"SELECT A + 1 FROM X", "SELECT * FROM X WHERE A = 1",
                             "SELECT A & 'x' FROM X", "SELECT * FROM X WHERE A Like 'a*'"})
         EXPECT_THROW(translate(sql), DbError) << sql;
-    // Criteria are refused when empty, when an ORDER BY clause follows them, or when an expression
-    // is cut short.
-    for (const char* criteria : {"", "[ITEMNO] = 1 ORDER BY [ITEMNO]", "[ITEMNO] ="})
+    // Criteria are refused when empty, when an ORDER BY clause follows them, when an expression
+    // is cut short, or when a definition stands in their place.
+    for (const char* criteria :
+         {"", "[ITEMNO] = 1 ORDER BY [ITEMNO]", "[ITEMNO] =", "DROP TABLE [T]"})
         EXPECT_THROW(translateCriteria(criteria), DbError) << criteria;
 }
 
